Text is damaged under code pages where iconv keeps state. AnsiToWide can lose a letter that iconv still holds at the end of the text or before an invalid byte, as with Hebrew in WINDOWS-1255. WideToAnsi can stop in the middle of a shift state, so bytes that a caller appends are misread, and its '?' can land inside a two-byte run. A high surrogate without its partner also swallows the following character. Both conversions should deliver the complete text, end cleanly, and write a '?' that reads back as '?'. Results for valid text in stateless code pages must stay as they are.

The cause of the lost letters is that neither conversion tells iconv that the text is over. iconv may keep something back between calls, and it releases this only when it is called with a null input and a real output buffer. AnsiToWide leaves its loop as soon as inLeft reaches 0 and returns what it has. WideToAnsi does the same after its last character.

For decoding, this matters in WINDOWS-1255 and WINDOWS-1258. The common iconv implementations hold back a letter that a following mark could combine with, because they want to emit one composed character. The letter counts as consumed, so inLeft is already 0 while the letter is still inside the converter.

Take the Hebrew word with the bytes F9 EC E5 ED in WINDOWS-1255. Each of these letters is held until the next byte shows that no mark follows. Under the present loop, F9, EC and E5 come out as U+05E9, U+05DC and U+05D5, and then the loop ends with U+05DD still held. The result has three characters instead of four. With a finishing call after the loop, the fourth one is appended.

The error branch has the same gap in another form. It pushes U+FFFD and then calls iconv with four null pointers, which resets the converter and throws away whatever it held. For F9 D9, where D9 is not assigned in WINDOWS-1255, the present result is U+FFFD alone. The reset therefore has to have an output buffer, and it has to come before the replacement, so that the result is U+05E9 followed by U+FFFD.

Encoding fails differently, in code pages with shift states such as ISO-2022-JP. U+65E5 becomes 1B 24 42 46 7C, and the output then stays in two-byte mode because the closing 1B 28 42 is never requested. On its own that is a truncated text. It is worse when a caller appends to it: the Outlook contents code puts "\r\n" behind the bytes of each line, so CR and LF would be read as half of a Japanese character or as garbage.

The replacement has the same problem in the middle of a text. If U+20AC follows U+65E5, iconv refuses it, and WideToAnsi pushes a bare 3F while the reader is still in two-byte mode. The all-null reset makes this worse, because the converter then believes it is in the initial state while the bytes already written say otherwise. The output should be 1B 24 42 46 7C 1B 28 42 3F, which reads back as the character and a '?'.

I could finish the converter before each '?' and keep pushing the plain byte. Sending u"?" through the same converter is better, because it writes whatever shift sequence is needed and also picks the right byte in pages where '?' is not 3F, such as the EBCDIC ones. If the page has no '?' at all, the plain byte remains as the last resort, which is what happens today. In ASCII-compatible stateless pages the byte is the same as now. The reset after a failure can then go, since iconv keeps the state of the last successful conversion and the '?' has to start from exactly that state.

The encoding loop has one more defect. A high surrogate takes the next unit with it whenever there is one, without checking that this unit is a low surrogate. For D83D followed by 'a', iconv gets both units, fails, and i moves on by 2, so the output is "?" and the 'a' is gone. The pair should count only if the second unit lies between DC00 and DFFF. Then D83D goes in alone and fails, and 'a' converts, which gives "?a". U+1F600 is a real pair and still becomes one '?' in WINDOWS-1252.

Both directions need the same three things: a call with a buffer, a loop over E2BIG, and a finishing call. I put them into Iconv as templates over the output character type, so std::string and std::u16string share them. Step makes one call, appends the output and returns the error. Convert repeats Step until the input is used up or something cannot be converted. Finish is Step without input. The alternative is to paste a finishing block with its own buffer into three places.

Step has to read errno before it appends, because the append may allocate and the allocation may change errno. It also has to append when iconv fails, since valid input ahead of a bad byte has already been converted; the present decoding loop makes that point in its comment. The encoding loop gains the E2BIG handling too. Today it has a buffer of 16 bytes and turns any failure into '?', including a full buffer.

I keep encoding one character at a time and do not hand whole runs to iconv. This keeps the position of a failure trivially known, and the surrogate rule stays in one small function. Larger runs would be faster, but that is a separate question and it would make this change harder to check.

Finishing has one side effect to avoid. Some encoders open with a header or a byte order mark, and a finishing call on a fresh converter may write it even if there was no text. WideToAnsi therefore returns early for an empty text, after lossy has been set to false. Decoding needs no such guard, because its target is UTF-16LE, which has no mark and no shift state, and a fresh decoder holds nothing.

Callers keep the same signatures. In WINDOWS-1252, which the tests mostly select, iconv holds nothing back, so the finishing calls append nothing there, and the one visible difference is the unpaired high surrogate. In a shifting code page the byte count grows: U+65E5 alone takes 8 bytes instead of 5 in ISO-2022-JP. The SMS counter takes its length from WideToAnsi, so it would report the larger number, which is the true size of the text.

Tests should pin the Hebrew word in WINDOWS-1255 with all four letters, and F9 D9 with the letter ahead of U+FFFD. For ISO-2022-JP they should check the exact bytes of U+65E5 with its closing sequence, then the same character followed by U+20AC, with lossy set to true. D83D plus 'a' must give "?a" in WINDOWS-1252 while U+1F600 gives a single "?". An empty text should give no bytes in a page with a header, such as ISO-2022-KR. A UTF-8 case with 61 FF 62, and one with a sequence cut off at the end, guard the decoding loop, whose handling of these must not move.

@@ -4,7 +4,8 @@
  * Both conversions copy the name under the lock and work outside it: they try a shortcut for pure
  * ASCII, then open a converter of their own, and fall back to keeping only ASCII if iconv does not
  * know the name. Neither reports an error; what cannot be converted becomes a replacement
- * character.
+ * character. Both finish the converter at the end of the text, so nothing that iconv still holds
+ * is lost and the bytes end in the initial shift state of the code page.
  */
 #include "CodePage.h"
 
@@ -45,6 +46,40 @@
     }
     // iconv_open reports failure as (iconv_t)-1, not as null.
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // One call of iconv; returns 0 or its errno. The output is appended in either case, because
+    // iconv has already converted the valid input ahead of a bad character.
+    template <typename Char>
+    int Step(char** in, std::size_t* inLeft, std::basic_string<Char>& out) {
+        Char buf[256];
+        char* outp = reinterpret_cast<char*>(buf);
+        std::size_t outLeft = sizeof buf;
+        std::size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, reinterpret_cast<Char*>(outp));
+        return error;
+    }
+
+    // Converts until the input is used up (true) or something in it cannot be converted (false);
+    // in then points at that character.
+    template <typename Char>
+    bool Convert(char*& in, std::size_t& inLeft, std::basic_string<Char>& out) {
+        while (inLeft > 0) {
+            const int error = Step(&in, &inLeft, out);
+            // E2BIG only means the buffer is full, and the next round goes on where iconv stopped.
+            if (error != 0 && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Writes what iconv still holds and returns to the initial state. Decoding WINDOWS-1255 or
+    // WINDOWS-1258 can hold the last letter back, in case a mark follows that combines with it;
+    // encoding ISO-2022-JP has to shift back to ASCII.
+    template <typename Char>
+    void Finish(std::basic_string<Char>& out) {
+        Step(nullptr, nullptr, out);
+    }
 };
 
 // Code pages that keep ASCII as it is (not every one does: Shift_JIS has
@@ -59,6 +94,23 @@
     return false;
 }
 
+// Code units of the character at i: two for a surrogate pair, otherwise one. Half a pair on its own
+// counts as one, so it cannot take an ordinary character with it.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (!high || i + 1 >= text.size()) return 1;
+    return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Appends the bytes of units to out; false when the code page cannot hold them. conv converts from
+// UTF-16LE.
+bool Encode(Iconv& conv, std::u16string_view units, std::string& out) {
+    // iconv takes a pointer to non-const but does not write to its input.
+    char* inp = const_cast<char*>(reinterpret_cast<const char*>(units.data()));
+    std::size_t inLeft = units.size() * sizeof(char16_t);
+    return conv.Convert(inp, inLeft, out);
+}
+
 }  // namespace
 
 const std::string& SystemCodePage() {
@@ -79,6 +131,8 @@
 
 std::string WideToAnsi(std::u16string_view text, bool* lossy) {
     if (lossy) *lossy = false;
+    // Some code pages open with a header, and finishing the converter could write it for no text.
+    if (text.empty()) return {};
     std::string cp;
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -104,27 +158,19 @@
     // One character (one or two code units) at a time, so an unmappable one
     // becomes '?' and the rest still converts.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = 1;
-        // A high surrogate takes the next unit with it: U+1F600 is D83D DE00 and becomes one '?'
-        // in WINDOWS-1252, not two. At the end of the text it goes in alone and fails.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) units = 2;
-        char16_t in[2] = {text[i], units == 2 ? text[i + 1] : u'\0'};
-        char* inp = reinterpret_cast<char*>(in);
-        std::size_t inLeft = units * 2;
-        char buf[16];
-        char* outp = buf;
-        std::size_t outLeft = sizeof buf;
-        if (iconv(conv.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
-            out.push_back('?');
+        // U+1F600 is D83D DE00 and becomes one '?' in WINDOWS-1252, not two. D83D followed by 'a'
+        // becomes "?a".
+        const std::size_t units = UnitsAt(text, i);
+        if (!Encode(conv, text.substr(i, units), out)) {
+            // The '?' goes through the converter too, which knows the shift state of the output
+            // and the code page's own byte for it. The plain byte is for a page without a '?'.
+            if (!Encode(conv, u"?", out)) out.push_back('?');
             if (lossy) *lossy = true;
-            // Puts the converter back in its initial state, so the failed character does not
-            // affect the next.
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buf, outp);
         }
         i += units;
     }
+    // Callers may append to the bytes, so they must not end in a shifted state.
+    conv.Finish(out);
     return out;
 }
 
@@ -150,24 +196,16 @@
     }
     char* inp = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char16_t buf[256];
-        char* outp = reinterpret_cast<char*>(buf);
-        std::size_t outLeft = sizeof buf;
-        std::size_t r = iconv(conv.cd, &inp, &inLeft, &outp, &outLeft);
-        // Appended before the error is looked at, because iconv has already converted the valid
-        // bytes ahead of a bad one.
-        out.append(buf, reinterpret_cast<char16_t*>(outp));
-        // E2BIG only means buf is full, and the next round goes on where iconv stopped. Other
-        // errors replace one byte and skip it: in UTF-8, 61 FF 62 gives 'a', U+FFFD, 'b'. A
-        // sequence cut off at the end also comes here, so the loop always ends.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out.push_back(u'\uFFFD');
-            ++inp;
-            --inLeft;
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    // Each failure replaces one byte and skips it: in UTF-8, 61 FF 62 gives 'a', U+FFFD, 'b'. A
+    // sequence cut off at the end also comes here, so the loop always ends.
+    while (!conv.Convert(inp, inLeft, out)) {
+        // Ahead of the replacement, so a letter that iconv still holds keeps its place.
+        conv.Finish(out);
+        out.push_back(u'\uFFFD');
+        ++inp;
+        --inLeft;
+    }
+    conv.Finish(out);
     return out;
 }
 
